GeTextTable::Print puts a cell in the wrong column when a row leaves slots empty before it. If a cell spans several rows and a later row has too few cells to reach it, the rest of its text slides left under another column's heading. Such a cell should keep its own column on every line it covers, also when the later row has no cells at all. Tables without such rows must print exactly as today. Long lists should also stop paying for repeated work: today the cell text is split again for every printed line, and every row searches all earlier cells.

Print builds each output line by walking the cells that cover a row, in slot order, and appending one after another to a buffer that begins with the indent. Between two cells it appends effectiveGap blanks, and each cell is padded to the width of the columns it spans. The slot of a cell decides its order in the line, but its position is only whatever the buffer has reached by then.

That works as long as the cells covering a row occupy adjacent slots. It fails when a row has fewer cells than it has free slots before a cell held from above. Nothing stands for the empty slots in cellsInRow, so neither their widths nor their gaps reach the buffer, and the held cell lands too far left.

A small table shows it. The header is Name, Size, Note; the next row is x, 1 and a Note cell with the two lines "first" and "second" and a rowSpan of 2; the last row has only y. With gap 1 and indent 0 the widths are 4, 4 and 6. The x row prints "first" at offset 10. On the y row the buffer holds y padded to 4 characters plus one blank, so "second" starts at offset 5, under Size. If the last row had no cells at all, "second" would start at offset 0.

The header promises aligned columns, and the memory usage listing prints through this function, so a misplaced line there reads as a value of the wrong column. I want the horizontal position of a cell to follow from its slot, which means knowing where each column starts before any line is written.

Once widths is final, this is a running sum: column 0 starts at the indent, and each later column starts one width and one gap after the previous one. In the example the columns start at 0, 5 and 10. A cell then needs only its left edge and its width, and the render loop can fill the buffer with blanks up to that edge before appending the text.

One alternative is to put empty filler cells into rows with free slots. That would need extra entries in placements that exist only for printing and that every measuring step must treat as harmless. Another is to paint all cells onto a grid at fixed positions, but that goes wrong for a case the layout permits, where two cells claim the same slot.

That case comes from the documented rule that a cell spanning several rows holds only its first slot. Take a header A, B, then a cell "wide" spanning two columns and two rows, then a row with only z. The cell z takes slot 1, which "wide" also covers. The widths become 1 and 2, so "wide" occupies 4 characters and z is appended at offset 5, although column 1 starts at offset 2. Painting at fixed positions would put z inside the area of "wide" and could overwrite text in other tables.

So I keep the sequential buffer and only ever move a cell to the right. After the gap is appended, the buffer is extended to the left edge if it is shorter than that; otherwise it stays as it is. In the overlap example the buffer is 5 long and the edge is 2, so z stays at offset 5. For adjacent slots the two numbers are equal, because the width of a span already includes its inner gaps. Ordinary tables therefore keep their output, and in the first example the buffer grows from 5 to 10 and "second" lands under "first".

The vertical direction deserves the same treatment. Today the render loop computes, for each cell and each output line, the height of the span, the cell's own height, the alignment offset and the sum of the heights of the earlier rows. None of that depends on the line. With the start of each row known as a running sum, a cell gets one top line, and the index into its content is the current table line minus that top. In the example the rows start at lines 0, 2 and 3, the Note cell has top 2, and on line 3 the index is 1, which is "second".

This also removes the repeated splitting. cell.Height() calls Lines(), which splits the text into new strings, and the loop calls it for every covering cell on every line. I take the width, height and content of a cell once, when it is placed. I store the result of Height() rather than the size of the content vector, because Height() is the number that measuring and vertical alignment use today, and I do not want the two to differ for an unusual rule value.

The layout loop has a similar cost. For each row it goes through all placements collected so far to find those that cover the row, so the work grows with the square of the number of rows. A cell knows its row span when it is placed, already cut at the end of the table, so it can register itself in each row it covers. Each row still receives the indices in ascending order, so the stable sort by slot gives the same sequence as before.

The separate startsHere list then has no purpose. It delays setting held until the row is complete, but the slot moves past the cell's columns immediately, so later cells of the same row never look at that entry again. Setting held at once therefore changes no slot, and the countdown at the end of the row still runs after it. The alignments are checked in the same order as today, horizontal before vertical for each cell, so a bad alignment is reported as it is now.

Splitting off a fill in front of content by alignment appears twice, once for blanks beside a text and once for lines above it, with the same three cases. I give both one helper, so horizontal and vertical alignment cannot drift apart. The sums over a span's rows and columns become one function too, with a separation of 0 for rows and effectiveGap for columns. Blank lines stay out of these sums, since they are written after each text line and never carry cell text.

Tests should pin down the three-column table above, checking that "second" starts at offset 10 on the y row, and the variant whose last row is empty. A version with an indent is useful, because the left edge includes it and must not count it twice. The overlap with "wide" and z should be fixed at its present output, so that nobody later turns the minimum position into an absolute one. A bottom-aligned and a centred cell over rows of different heights would cover the single top line per cell.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Where one cell lies in the layout.
+// Where one cell lies in the layout, and what it prints there.
 struct Placement {
-    const GeTextTable::Cell* cell;
     int row;         // the row it starts in
     int slot;        // its first column
     int columns;     // its column span
     int rows;        // its row span, cut at the end of the table
     int horizontal;  // its alignments, checked
     int vertical;
+    int textWidth;   // the size its content needs, a rule included
+    int textHeight;
+    std::vector<std::string> lines;  // its content: the text with its rule
+    // Its box, settled once every column and row has its final size.
+    int left = 0;   // the offset of its first column in a line, the indent included
+    int width = 0;  // the width of its columns and of the gaps between them
+    int top = 0;    // the text line of the table on which its content starts
 };
 
 // The share of `shortfall` that the i-th of n parts gets when it is spread evenly.
@@ -29,6 +35,15 @@
     if (alignment >= 0 && alignment <= 2) return alignment;
     GeInternalError("GeTextTable - unknown alignment");
     return 0;
+}
+
+// The content lines of a cell: its text with the rule below or above.
+std::vector<std::string> ContentLines(const GeTextTable::Cell& cell) {
+    std::vector<std::string> lines = cell.Lines();
+    const std::string rule(cell.Width(), '-');
+    if (cell.rule == GeTextTable::kRuleBelow) lines.push_back(rule);
+    if (cell.rule == GeTextTable::kRuleAbove) lines.insert(lines.begin(), rule);
+    return lines;
 }
 
 // Adds `shortfall` to sizes[first .. first + n - 1] by the alignment.
@@ -42,14 +57,37 @@
     }
 }
 
+// Where each of `sizes` starts when they follow one another from `origin`, `separation` apart.
+std::vector<int> Starts(const std::vector<int>& sizes, int origin, int separation) {
+    std::vector<int> starts;
+    starts.reserve(sizes.size());
+    int start = origin;
+    for (int size : sizes) {
+        starts.push_back(start);
+        start += size + separation;
+    }
+    return starts;
+}
+
+// The extent of sizes[first .. first + n - 1] with the separations between them.
+int Extent(const std::vector<int>& sizes, int first, int n, int separation) {
+    int extent = (n - 1) * separation;
+    for (int i = 0; i < n; ++i) extent += sizes[first + i];
+    return extent;
+}
+
+// The part of `fill` that goes before content placed by the alignment.
+int Leading(int fill, int alignment) {
+    switch (alignment) {
+    case 0: return 0;
+    case 1: return fill;
+    default: return fill / 2;
+    }
+}
+
 std::string Aligned(const std::string& text, int width, int alignment) {
     const int fill = std::max(0, width - static_cast<int>(text.size()));
-    int before = 0;
-    switch (alignment) {
-    case 0: before = 0; break;
-    case 1: before = fill; break;
-    default: before = fill / 2; break;
-    }
+    const int before = Leading(fill, alignment);
     return std::string(before, ' ') + text + std::string(fill - before, ' ');
 }
 
@@ -94,7 +132,6 @@
     std::vector<int> held;
     int slotCount = 0;
     for (int r = 0; r < rowCount; ++r) {
-        std::vector<int> startsHere;
         int slot = 0;
         for (const Cell& cell : rows_[r]) {
             while (slot < static_cast<int>(held.size()) && held[slot] > 0) ++slot;
@@ -102,19 +139,14 @@
             const int rows = std::min(std::max(cell.rowSpan, 1), rowCount - r);
             if (static_cast<int>(held.size()) < slot + columns) held.resize(slot + columns, 0);
             slotCount = std::max(slotCount, slot + columns);
-            placements.push_back(
-                {&cell, r, slot, columns, rows, CheckedAlignment(cell.horizontal), CheckedAlignment(cell.vertical)});
-            startsHere.push_back(static_cast<int>(placements.size()) - 1);
+            // The cell covers every row it spans, and its first slot stays taken for as long.
+            for (int covered = r; covered < r + rows; ++covered) {
+                cellsInRow[covered].push_back(static_cast<int>(placements.size()));
+            }
+            if (rows > 1) held[slot] = rows;
+            placements.push_back({r, slot, columns, rows, CheckedAlignment(cell.horizontal),
+                                  CheckedAlignment(cell.vertical), cell.Width(), cell.Height(), ContentLines(cell)});
             slot += columns;
-        }
-        // Cells held from earlier rows cover this row too.
-        for (int p = 0; p < static_cast<int>(placements.size()); ++p) {
-            const Placement& placement = placements[p];
-            if (placement.row <= r && r < placement.row + placement.rows) cellsInRow[r].push_back(p);
-        }
-        for (int p : startsHere) {
-            const Placement& placement = placements[p];
-            if (placement.rows > 1) held[placement.slot] = placement.rows;
         }
         for (int& count : held) {
             if (count > 0) --count;
@@ -129,40 +161,29 @@
     std::vector<int> widths(slotCount, 0);
     std::vector<int> heights(rowCount, 0);
     for (const Placement& placement : placements) {
-        if (placement.columns == 1) widths[placement.slot] = std::max(widths[placement.slot], placement.cell->Width());
-        if (placement.rows == 1) heights[placement.row] = std::max(heights[placement.row], placement.cell->Height());
+        if (placement.columns == 1) widths[placement.slot] = std::max(widths[placement.slot], placement.textWidth);
+        if (placement.rows == 1) heights[placement.row] = std::max(heights[placement.row], placement.textHeight);
     }
     // Widen and heighten for spanning cells. Blank lines never carry cell text, so a span's
     // height is the sum of its rows' text lines.
-    auto spanHeight = [&](const Placement& placement) {
-        int sum = 0;
-        for (int i = 0; i < placement.rows; ++i) sum += heights[placement.row + i];
-        return sum;
-    };
-    auto spanWidth = [&](const Placement& placement) {
-        int sum = (placement.columns - 1) * effectiveGap;
-        for (int i = 0; i < placement.columns; ++i) sum += widths[placement.slot + i];
-        return sum;
-    };
     for (const Placement& placement : placements) {
-        const int shortRows = placement.cell->Height() - spanHeight(placement);
+        const int shortRows = placement.textHeight - Extent(heights, placement.row, placement.rows, 0);
         if (shortRows > 0) Distribute(heights, placement.row, placement.rows, shortRows, placement.vertical);
-        const int shortColumns = placement.cell->Width() - spanWidth(placement);
+        const int shortColumns =
+            placement.textWidth - Extent(widths, placement.slot, placement.columns, effectiveGap);
         if (shortColumns > 0) {
             Distribute(widths, placement.slot, placement.columns, shortColumns, placement.horizontal);
         }
     }
 
-    // The content lines of every cell: its text with the rule below or above.
-    std::vector<std::vector<std::string>> contents;
-    contents.reserve(placements.size());
-    for (const Placement& placement : placements) {
-        const Cell& cell = *placement.cell;
-        std::vector<std::string> lines = cell.Lines();
-        const std::string rule(cell.Width(), '-');
-        if (cell.rule == kRuleBelow) lines.push_back(rule);
-        if (cell.rule == kRuleAbove) lines.insert(lines.begin(), rule);
-        contents.push_back(std::move(lines));
+    // Every column and row has its final size now: settle the box of every cell.
+    const std::vector<int> lefts = Starts(widths, std::max(indent, 0), effectiveGap);
+    const std::vector<int> tops = Starts(heights, 0, 0);
+    for (Placement& placement : placements) {
+        const int height = Extent(heights, placement.row, placement.rows, 0);
+        placement.left = lefts[placement.slot];
+        placement.width = Extent(widths, placement.slot, placement.columns, effectiveGap);
+        placement.top = tops[placement.row] + Leading(height - placement.textHeight, placement.vertical);
     }
 
     for (int r = 0; r < rowCount; ++r) {
@@ -171,21 +192,15 @@
             bool first = true;
             for (int p : cellsInRow[r]) {
                 const Placement& placement = placements[p];
-                const Cell& cell = *placement.cell;
                 if (!first) buffer.append(effectiveGap, ' ');
                 first = false;
-                int offset = 0;
-                const int difference = spanHeight(placement) - cell.Height();
-                switch (placement.vertical) {
-                case 0: offset = 0; break;
-                case 1: offset = difference; break;
-                default: offset = difference / 2; break;
-                }
-                int index = line - offset;
-                for (int earlier = placement.row; earlier < r; ++earlier) index += heights[earlier];
-                const std::vector<std::string>& lines = contents[p];
+                // The row may leave slots empty before a cell held from an earlier row; that cell
+                // keeps its column. A cell whose slot is overlapped just follows the one before it.
+                if (static_cast<int>(buffer.size()) < placement.left) buffer.resize(placement.left, ' ');
+                const int index = tops[r] + line - placement.top;
+                const std::vector<std::string>& lines = placement.lines;
                 const std::string text = index >= 0 && index < static_cast<int>(lines.size()) ? lines[index] : "";
-                buffer += Aligned(text, spanWidth(placement), placement.horizontal);
+                buffer += Aligned(text, placement.width, placement.horizontal);
             }
             buffer.erase(buffer.find_last_not_of(' ') + 1);
             stream << buffer << '\n';
